The credits picture ends with "Click anywhere to close", while the rules picture says that Enter or the controller's A button also closes it. Someone playing without a mouse gets no help from the credits picture. Its closing line should give the same three ways as the rules picture, in every language, in the place where it stands now. The rules picture should look as it does today.

Two pictures end with a line that tells the player how to leave them. HowToPlay draws "Click anywhere, or press Enter or A, to close", and Credits draws "Click anywhere to close". Both build the same TextStyle by hand: SansBold, size 14, fill 0x3C6FC4. Because the text is written out separately in each function, the two can disagree, and they do: the credits mention the mouse alone. A player with a keyboard or a controller is left to guess.

The smallest remedy would be to replace the string in Credits. That leaves two copies of a sentence that has to stay the same, which is the cause of the mismatch. I prefer one small helper, DrawClosingLine, that owns the wording and the style and takes only the baseline and the space, since those are what differ between the pictures. Reusing the sentence from the rules picture also means that translators get no new text: a catalogue that already translates it for the rules serves the credits too, and one that lacks it falls back to English through Tr in both pictures.

The geometry has to stay put. In Credits the line is centred at w / 2.0f on baseline 540, within a space of {24, 522, 646, 30}. In HowToPlay the baseline is 549 and the space is {24, footTop, w - 48.0f, 24}. The helper centres on c.Width() / 2.0f. In HowToPlay the canvas is built from w, which is 694, so the centre is still 347. The credits' space gives the same centre, 24 plus half of 646, and that canvas is probably built from the same width. With the same baseline and space passed in, the rules picture gets the same DrawLine call as before.

For the credits, the present code passes "Click anywhere to close" to Tr, and the new code passes "Click anywhere, or press Enter or A, to close". The longer sentence needs more width, but 694 less 48 is 646, so the credits' space is exactly as wide as the one in which the rules picture already draws this sentence at size 14. If a translation is too long for that, DrawLine makes the lettering smaller, down to its default minimum of 7, so the text gets the same treatment in both pictures. The thank-you title above has a space from 440 to 492, well clear of the closing line's space, which starts at 522.

A test can read the lettering records of the two pictures and check that the last text is the same in both, that its ink lies inside its space, and that the credits' space is still {24, 522, 646, 30}. One thing still has to be checked outside the drawing code: that the title page accepts Enter and A for the credits as it does for the rules. I expect so, since both are pictures opened from the same title page, but the wording rests on it.

@@ -160,6 +160,17 @@
   }
 }
 
+// The line at the foot of a picture opened from the title page, saying how to close it. The
+// rules and the credits close the same way, so both take their wording from here.
+void DrawClosingLine(Canvas& c, float baseline, const Box& space) {
+  TextStyle foot;
+  foot.font.face = Face::SansBold;
+  foot.font.size = 14;
+  foot.fill = Solid(Hex(0x3C6FC4));
+  DrawLine(c, foot, Tr("Click anywhere, or press Enter or A, to close"), c.Width() / 2.0f,
+           baseline, Align::Center, space);
+}
+
 Bitmap HowToPlay() {
   const int w = 694, h = 564;
   Canvas c(w, h);
@@ -235,12 +246,7 @@
   DrawLine(c, head, Tr("Keys and controller"), w / 2.0f, plateTop + 19, Align::Center,
            {36, plateTop + 2, w - 72.0f, 24});
   DrawControls(c, controls, 44, plateTop + 26, 322, 2, linePitch, 120, w - 34.0f);
-  TextStyle foot;
-  foot.font.face = Face::SansBold;
-  foot.font.size = 14;
-  foot.fill = Solid(Hex(0x3C6FC4));
-  DrawLine(c, foot, Tr("Click anywhere, or press Enter or A, to close"), w / 2.0f, 549,
-           Align::Center, {24, footTop, w - 48.0f, 24});
+  DrawClosingLine(c, 549, {24, footTop, w - 48.0f, 24});
   return c.ToOpaque(kCard);
 }
 
@@ -288,12 +294,7 @@
     y += 34;
   }
   DrawTitle(c, Tr("Thank you for playing!"), w / 2.0f, 478, 30, Align::Center, {24, 440, 646, 52});
-  TextStyle foot;
-  foot.font.face = Face::SansBold;
-  foot.font.size = 14;
-  foot.fill = Solid(Hex(0x3C6FC4));
-  DrawLine(c, foot, Tr("Click anywhere to close"), w / 2.0f, 540, Align::Center,
-           {24, 522, 646, 30});
+  DrawClosingLine(c, 540, {24, 522, 646, 30});
   return c.ToOpaque(kCard);
 }
 
